On X11, the program decides whether a window manager is present from a property on the root window alone. That property outlives a manager that crashed or was killed, so such a server still counts as managed, and the program leaves framing and maximizing to a manager that no longer exists. A server whose root window names a check window that is gone, or that does not name itself in turn as EWMH requires, should be reported as `WindowSystem::BareX11`. With a live, conforming manager the answer must remain `WindowSystem::ManagedX11`.

`x11WindowManagerRunning` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and sets `running` to true as soon as the reply holds more than zero bytes. It never looks at the value. The value is the ID of the manager's check window, and nothing in the present lines asks whether that window still exists.

This matters because the property and the check window have different lifetimes. The root window belongs to the X server, so a property on it stays until somebody deletes it or the server resets. The check window belongs to the manager's connection, and the server normally destroys it when that connection closes. A manager that exits in an orderly way can delete the property, but one that crashes or is killed cannot, and the root window then names a window that no longer exists.

Suppose the root property holds 0x00400002 and the manager has been killed. Under the present lines the reply carries one 32-bit value, so `xcb_get_property_value_length` returns 4, `running` becomes true and `windowSystem()` returns `ManagedX11`. That value promises that a manager frames and maximizes windows, while `BareX11` stands for a server where nobody does. The program probably takes over part of that work only for `BareX11`, so the wrong answer leaves its windows without help from either side.

EWMH foresees this case. The check window must carry the same property, set to its own ID, precisely so that a client can tell a live manager from a leftover. I therefore follow the ID from the root window and read the property a second time, from the window it names. The manager counts as running only when that second read returns the same ID. In the example, the second request fails with a BadWindow error, the reply is null, the helper returns `XCB_WINDOW_NONE`, and the result is `BareX11`. With a live manager the second read returns 0x00400002 again, and the result is `ManagedX11` as before.

Merely asking whether the window exists, for example by requesting its attributes, would be weaker. The server can hand the ID range of a closed connection to a later client, so 0x00400002 may turn up again as an ordinary window of some other program. Such a window exists but does not name itself in this property, so the self-reference test rejects it. Asking for the owner of the `WM_S0` selection is another option, but not every manager takes that selection, and `qtdesktop.h` and the comment here already define the question in terms of the check window.

Both reads are the same request on different windows, so they go into one small helper, `windowNamedIn`, which returns the ID or `XCB_WINDOW_NONE` and frees its reply on every path. Passing `nullptr` for the error is still right: for a request that expects a reply, `xcb_get_property_reply` then discards the error and returns null. The expected BadWindow therefore does not land in the event queue that Qt reads from the same connection.

Before the helper reads the value, it requires format 32 and at least one item. The server returns no items when the stored type differs from the requested `XCB_ATOM_WINDOW`, so a property of another type yields `XCB_WINDOW_NONE`, just as it yields false today. A property that holds the ID zero, or one stored in another format, counts as a manager at present and will no longer do so, which is correct because neither names a window. If the manager dies between the two reads, the second one fails and the answer is `BareX11`, which is also true by then.

There are two costs. A call that finds a check window on the root makes one more round trip to the server, which is small beside the two it already makes. A manager that sets the property on the root but not on its check window will now count as absent. That violates EWMH, and from the outside it looks the same as a reused ID, so I accept it. The screen is still the first one in the setup data, and I leave that choice alone.

A test needs a real X server without a manager, since `windowSystem()` asks the live connection. It should create a window, name it on the root window and on itself, and expect `ManagedX11`. Then it should delete the property from the window alone and expect `BareX11`, and do the same after destroying the window while the root property remains. A root window without the property should give `BareX11`, as it does now.

@@ -1,5 +1,5 @@
-// What only the platform's own interfaces tell: whether an X server has a window manager, and
-// whether a Windows program runs under Wine, whose shell takes shorter addresses.
+// What only the platform's own interfaces tell: whether a window manager runs on an X server,
+// and whether a Windows program runs under Wine, whose shell takes shorter addresses.
 #include "services/qtdesktop.h"
 
 #include <QGuiApplication>
@@ -19,7 +19,23 @@
 namespace
 {
 #if CHIROVEL_HAVE_XCB
-// The manager names its check window on the root window (EWMH); a bare X server has none.
+// The window whose ID `window` holds in its property `property`; XCB_WINDOW_NONE where it holds
+// none, or where `window` itself is gone (the server's BadWindow error leaves no reply).
+xcb_window_t windowNamedIn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A property of another type comes back without items.
+    if (reply && reply->format == 32 && reply->value_len > 0)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return named;
+}
+
+// The manager names its check window on the root window, and the check window names itself
+// (EWMH). A bare X server has none. A manager that crashed leaves its name on the root window,
+// but its check window is gone, or its ID belongs to a window that does not name itself.
 bool x11WindowManagerRunning(xcb_connection_t *c)
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -28,10 +44,8 @@
     bool running = false;
     if (atom && atom->atom != XCB_ATOM_NONE) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_get_property_reply_t *check = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        running = check && xcb_get_property_value_length(check) > 0;
-        free(check);
+        const xcb_window_t check = windowNamedIn(c, screen->root, atom->atom);
+        running = check != XCB_WINDOW_NONE && windowNamedIn(c, check, atom->atom) == check;
     }
     free(atom);
     return running;
@@ -47,6 +61,7 @@
     if (platform != QLatin1String("xcb"))
         return WindowSystem::Managed;
 #if CHIROVEL_HAVE_XCB
+    // A server whose manager has died is as bare as one that never had a manager.
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         x11 && x11->connection() && !x11WindowManagerRunning(x11->connection()))
         return WindowSystem::BareX11;
